Bad arguments to the renderer-mode program get too little help. A mistyped option in last place is reported as "option without a value", which sends the reader looking for the wrong mistake. A refused value is repeated without a word on what is accepted, and the program has no way of listing its options. An unknown option should always be called unknown, a refused value should come with the values or range allowed, and a start with bad arguments should also print a summary of the options on stderr. Accepted arguments and exit code 2 stay as they are.

The renderer-mode arguments go through parseRendererOptions, which walks the vector and sets fields of RendererOptions. After the few options that take no value, the present code treats every other argument as one that consumes the next one. It checks that a next argument exists before it compares the name with any option that takes a value, and the comment above that check says so openly.

That order causes the misleading message. With the arguments "--renderer" and "--prot", where "--port" is meant, the loop reaches "--prot" in last place, finds no next argument and sets the error to "option without a value: --prot". The reader concludes that "--prot" is a real option and adds a number. Only then does the parser answer "unknown option: --prot". The first answer should already be the second one.

The other weak message is the one for a refused value. With "--native-port" and "70000", the branch calls parseNumber with the bounds 0 and 65535, ok becomes false, and the error reads "bad value for --native-port: 70000". The bounds sit in the very condition that failed, but the message does not carry them. The same happens with a misspelt scenario, where parseScenario refuses the text and nobody is told which names it takes.

The structure of the code explains why this is awkward to improve in place. Name, bounds and target field of each option that takes a value exist in the parser only as pieces of one long else-if chain, with the parse result assigned inside the conditions. The final "else if (ok)" is needed to tell a failed number from an unknown name. Nothing in that chain can be asked whether an option exists, whether it takes a value or what its range is.

I could patch the symptoms one at a time: a list of known names checked before the value, a range added to the text in each numeric branch, and a usage string written by hand. That would give three more places that repeat the option names or bounds and must agree with the chain. The next option added would probably be forgotten in one of them.

So I replace the chain with a table, kOptions, of OptionSpec entries. Each entry holds the name, the placeholder of the value, a short help text, and either store_text or store_number, the latter with its low and high bounds. The parser looks the argument up there, and the usage text is generated from the same entries. An option that is accepted is therefore also listed, and the range in a message is the range that is enforced.

For the storing functions I use two small templates over a member pointer instead of one lambda for each field. storeNumber casts the parsed long to the type of the field, which covers the millisecond delays, the two uint16_t ports and the int32_t reply with the same conversions as the present branches. storeText covers the three plain strings. The scenario and the two query-reply options do something different, so they keep a lambda each.

In the new loop the lookup comes first. If no entry has the name, the error is "unknown option: " followed by the argument, whether or not anything follows it, so "--prot" in last place gets that answer at once. Only a known option with a non-empty placeholder then requires a next argument. A bare "--port" at the end still gives "option without a value: --port", which is correct there.

The option "--query-empty" moves into the table with an empty placeholder. It consumes nothing and its function ignores the empty text it receives, so it still appends one empty list to query_script. The order of "--query-reply" and "--query-empty" among the arguments still decides the sequence, because both append as the loop reaches them. The prefix option -pluginFile= stays outside the table, since its value is part of the same argument and goes to pluginFile rather than to RendererOptions.

For the refused port, the new message is "bad value for --native-port: 70000 (expected a whole number from 0 to 65535)". For "--scenario" with "redy" it is "bad value for --scenario: redy (expected ready, busy, refuse, accept-delay, no-port, disappear or updater)". In the scenario case the help text doubles as the list of accepted values. The comment on the help member states that rule, because any later text option that can refuse its value has to follow it.

The bounds must carry over exactly. The delays accept 0 to kMaxDelayMs, except that "--ready-delay" also admits -1, both ports accept 0 to 65535, and "--int-reply" spans INT32_MIN to INT32_MAX. Since the file names those two macros itself, it should include <cstdint> directly. The lookup and the padding of the usage lines need <algorithm>, and the cast in storeNumber needs <type_traits>.

runRendererProgram prints the error with its "standin-renderer: " prefix first and the usage text after it, both on stderr, and still returns 2. The first line stays the one that matters, so a person or a script that reads only that line loses nothing. I keep the usage out of the error string itself, because parseRendererOptions is also called directly by a test, which prints its own context and has no use for a page of options.

Compatibility looks safe. The signature of parseRendererOptions does not change, it still returns false for every argument list that it refuses today, and options stored before the failing one remain stored as before. The test that feeds it bad lists expects only the false result. Anything outside the program that compares the complete text of a bad-value message would notice the added parenthesis, which is the purpose of the change.

A test should pin down the two kinds of message: an unknown name in last place yields "unknown option", and a known name in last place still yields "option without a value". It should also check that the refused port names 0 and 65535, that "--ready-delay" takes -1 while "--publish-delay" refuses it, and that a mix of "--query-reply" and "--query-empty" keeps its order. Together these cover each kind of table entry and the one bound that differs from its neighbours.

@@ -2,15 +2,18 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace standin {
 
@@ -44,6 +47,92 @@
     return args;
 }
 
+// One option of renderer mode. Exactly one of store_text and store_number is set.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value;  // what the usage text calls the value; empty: the option takes none
+    // For the usage text. When store_text can refuse a value, this lists the accepted ones, since
+    // the error message quotes it.
+    std::string_view help;
+    bool (*store_text)(RendererOptions& options, const std::string& value);  // false: bad value
+    void (*store_number)(RendererOptions& options, long number) = nullptr;
+    long low = 0;  // the range of a number, both ends included
+    long high = 0;
+};
+
+template <std::string RendererOptions::*Member>
+bool storeText(RendererOptions& options, const std::string& value) {
+    options.*Member = value;
+    return true;
+}
+
+// The range of the option must fit the member's type.
+template <auto Member>
+void storeNumber(RendererOptions& options, long number) {
+    using Field = std::remove_reference_t<decltype(options.*Member)>;
+    options.*Member = static_cast<Field>(number);
+}
+
+// The parser and the usage text both read this table. --renderer and -pluginFile= are not in it:
+// they select the mode and are handled by the parser itself.
+constexpr OptionSpec kOptions[] = {
+    {"--scenario", "NAME", "ready, busy, refuse, accept-delay, no-port, disappear or updater",
+     [](RendererOptions& options, const std::string& value) {
+         return parseScenario(value, options.scenario);
+     }},
+    {"--accept-delay", "MS", "time from handshake to status 4 in scenario accept-delay", nullptr,
+     storeNumber<&RendererOptions::accept_delay>, 0, kMaxDelayMs},
+    {"--publish-delay", "MS", "time from the start to the first published block", nullptr,
+     storeNumber<&RendererOptions::publish_delay>, 0, kMaxDelayMs},
+    {"--ready-delay", "MS", "time with status 0 after that; -1: never ready", nullptr,
+     storeNumber<&RendererOptions::ready_delay>, -1, kMaxDelayMs},
+    {"--native-port", "N", "port of the native link; 0 picks a free one", nullptr,
+     storeNumber<&RendererOptions::native_port>, 0, 65535},
+    {"--port", "N", "port of the scene server; 0 picks a free one", nullptr,
+     storeNumber<&RendererOptions::scene_port>, 0, 65535},
+    {"--log", "FILE", "log file, one JSON line per exchange and event",
+     storeText<&RendererOptions::log_path>},
+    {"--query-reply", "TEXT", "one reply to a status query; repeat for a sequence",
+     [](RendererOptions& options, const std::string& value) {
+         options.query_script.push_back({value});
+         return true;
+     }},
+    {"--query-empty", "", "a reply without texts in that sequence",
+     [](RendererOptions& options, const std::string&) {
+         options.query_script.emplace_back();
+         return true;
+     }},
+    {"--int-reply", "N", "answer to the commands answered with an int32", nullptr,
+     storeNumber<&RendererOptions::int_reply>, INT32_MIN, INT32_MAX},
+    {"--string-reply", "TEXT", "answer to the commands answered with a string",
+     storeText<&RendererOptions::string_reply>},
+    {"--stop-at", "ENDPOINT", "scene-server endpoint at whose first request the process stops",
+     storeText<&RendererOptions::stop_at>},
+};
+
+// The values an option accepts, in words.
+std::string expectedText(const OptionSpec& spec) {
+    if (spec.store_number == nullptr)
+        return std::string(spec.help);
+    return "a whole number from " + std::to_string(spec.low) + " to " + std::to_string(spec.high);
+}
+
+std::string usageText() {
+    std::string text = "usage: standin-renderer --renderer [option...]\n";
+    text += "       standin-renderer -pluginFile=NAME   (further options from ";
+    text += std::string(kOptionsFileName) + ", one argument a line)\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = "  " + std::string(spec.name) + " " + std::string(spec.value);
+        // Pads to the column of the help texts; a longer line still gets one space.
+        line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
+        text += line + std::string(spec.help);
+        if (spec.store_number != nullptr)
+            text += " (" + expectedText(spec) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isRendererInvocation(int argc, char** argv) {
@@ -62,55 +151,33 @@
         const std::string& arg = args[i];
         if (arg == "--renderer")
             continue;
-        // These three options take no value; a repeated -pluginFile= keeps the last name.
+        // The name is part of the same argument; a repeated -pluginFile= keeps the last name.
         if (arg.rfind(kPluginFilePrefix, 0) == 0) {
             pluginFile = arg.substr(kPluginFilePrefix.size());
             continue;
         }
-        if (arg == "--query-empty") {
-            options.query_script.emplace_back();
-            continue;
-        }
-        // Every other argument, known or not, consumes the next one as its value, so an unknown
-        // option in last place reports "option without a value".
-        if (i + 1 >= args.size()) {
+        // Looked up before its value, so that an unknown option in last place is called unknown.
+        const OptionSpec* spec =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&arg](const OptionSpec& option) { return option.name == arg; });
+        if (spec == std::end(kOptions)) {
+            error = "unknown option: " + arg;
+            return false;
+        }
+        const bool takesValue = !spec->value.empty();
+        if (takesValue && i + 1 >= args.size()) {
             error = "option without a value: " + arg;
             return false;
         }
-        const std::string& value = args[++i];
+        const std::string value = takesValue ? args[++i] : std::string();
         long number = 0;
         bool ok = true;
-        // A numeric branch stores its parse result in ok. On failure the later conditions fail and
-        // `else if (ok)` is skipped, so "--native-port 70000" gives "bad value", not "unknown
-        // option". Only --ready-delay admits -1.
-        if (arg == "--scenario")
-            ok = parseScenario(value, options.scenario);
-        else if (arg == "--accept-delay" && (ok = parseNumber(value, 0, kMaxDelayMs, number)))
-            options.accept_delay = std::chrono::milliseconds(number);
-        else if (arg == "--publish-delay" && (ok = parseNumber(value, 0, kMaxDelayMs, number)))
-            options.publish_delay = std::chrono::milliseconds(number);
-        else if (arg == "--ready-delay" && (ok = parseNumber(value, -1, kMaxDelayMs, number)))
-            options.ready_delay = std::chrono::milliseconds(number);
-        else if (arg == "--native-port" && (ok = parseNumber(value, 0, 65535, number)))
-            options.native_port = static_cast<uint16_t>(number);
-        else if (arg == "--port" && (ok = parseNumber(value, 0, 65535, number)))
-            options.scene_port = static_cast<uint16_t>(number);
-        else if (arg == "--log")
-            options.log_path = value;
-        else if (arg == "--query-reply")
-            options.query_script.push_back({value});
-        else if (arg == "--int-reply" && (ok = parseNumber(value, INT32_MIN, INT32_MAX, number)))
-            options.int_reply = static_cast<int32_t>(number);
-        else if (arg == "--string-reply")
-            options.string_reply = value;
-        else if (arg == "--stop-at")
-            options.stop_at = value;
-        else if (ok) {
-            error = "unknown option: " + arg;
-            return false;
-        }
+        if (spec->store_number == nullptr)
+            ok = spec->store_text(options, value);
+        else if ((ok = parseNumber(value, spec->low, spec->high, number)))
+            spec->store_number(options, number);
         if (!ok) {
-            error = "bad value for " + arg + ": " + value;
+            error = "bad value for " + arg + ": " + value + " (expected " + expectedText(*spec) + ")";
             return false;
         }
     }
@@ -129,7 +196,8 @@
     RendererOptions options;
     std::string error;
     if (!parseRendererOptions(args, options, pluginFile, error)) {
-        std::cerr << "standin-renderer: " << error << "\n";
+        // The error comes first, so that it is not lost behind the list of options.
+        std::cerr << "standin-renderer: " << error << "\n" << usageText();
         // Exit code 2 for bad arguments, 1 when the renderer fails to start.
         return 2;
     }
